A viewer can miss for good that its monitor has died. When the monitor's last will arrives and the viewer's own connection drops before the two-second grace is over, the will is discarded. After the reconnect the broker may send the same will again, but it is left out as a repeat, so the viewer goes on showing the sensor's old state. In that case the will should be reported once the grace has passed on the new connection. A broker that merely restarts must still not make a living monitor look dead, and a will already reported must not be reported twice.

The gap sits between two rules in this class that are each reasonable alone. The `status` callback clears `heldWill_` when the connection goes down, because a broker that shuts down sends the wills of its clients first, and such a will says nothing about the monitor. `State` returns early for any verdict other than `First`, `InOrder` or `Wild`. Together, these rules can lose a will that was true.

The cause is that `stateSeq_.Check` records the will's number when the message arrives, not when the will is told. Clearing `heldWill_` forgets the will, but the sequence checker still remembers the number. When the broker delivers the same message on the next connection, the verdict is `Repeat` and `State` returns. Nothing in the class records that this particular repeat was never told to anyone.

Take a will with seq 12 that arrives at 0 s, which makes `willDue_` 2 s. The viewer's connection drops at 0.5 s and is back at 1.5 s, and the broker sends seq 12 again. Today the will is cleared at 0.5 s, the second delivery is dropped as a repeat, and `hooks_.state` is never called for it. What I want is that the second delivery starts a new grace, so that the will is told at about 3.5 s.

So the will has to survive the loss of the connection without being due. I keep it in `heldWill_` and set `willDue_` to a reserved value, `WillParked`, which is the largest time a steady clock time point can hold. A real due time is the current time plus two seconds, so the two cannot be confused. This needs no new member, so the declaration of `Watcher` stays as it is.

The simplest alternative is to keep the will and restart its grace as soon as the connection is back. I reject it because the will could then be told without any confirmation from the broker. `BusClient` waits between attempts at intervals that grow from 1 s to 5 s, and the monitor probably connects through the same class. After a plain broker restart the monitor can therefore return several seconds after the viewer, and a grace of two seconds would announce a living monitor as offline. Waiting until the broker itself repeats the will avoids telling it without that confirmation.

Another alternative is to let every repeated will through. That would tell a will again after each reconnect for as long as the broker keeps it, even though the viewer already knows it. The exception must therefore be narrow: the verdict is `Repeat`, the message is a will, a will is still held, and that will is parked. Once `TellHeldWill` has swapped the will out, `heldWill_` is empty and any later repeat is left out as before.

Resetting `stateSeq_` on a loss would also make the second delivery acceptable, but it would throw away the order of all the other states. After every reconnect, an unchanged online state that the broker sends again would count as the first message and be told again. I prefer to leave the checker alone and make the decision where the will is handled.

A newer state must still win. If the monitor is alive and publishes seq 14 after a broker restart, the verdict is `InOrder`, the parked will is cleared, and the hook gets the new state alone. The same happens if seq 14 arrives during the new grace. If the monitor only returns after that grace, the viewer hears offline and then online, which matches what the broker said at each moment.

There are quieter cases too. A repeated state that is not a will leaves the parked will untouched and is not told. If the broker comes back without its stored messages, the will never comes again and stays parked, so the viewer hears nothing false. A repeat of the will while the first grace is still running is left out and does not extend the grace, because `willDue_` then holds a real time. A second will with a newer number replaces the first and gets its own two seconds, as it does now.

`TellHeldWill` has to know about the parked value. Without a check it would compute the distance from now to the largest time point and return an enormous wait, while the tick hook is documented to return at most one second. A parked will is therefore treated as if no will were held, and the function returns one second. When the will arrives again, `State` calls `client_.Wake()`, so the client's thread looks at the new due time promptly.

`Stop` needs the same treatment. Today it only stops the client, and whether that also reports a status of not connected still has to be checked in `BusClient`. If it does not, a will held at that moment keeps its old due time, and a later `Start` could tell it before there is any connection. Parking the will after `client_.Stop()` has returned closes this, and it is harmless when no will is held, because both places that look at the parked value also require `heldWill_` to be set.

The locking keeps its present shape. The verdict is still computed in the library's thread before the mutex is taken, because `stateSeq_` belongs to that thread alone. The decision whether to go on moves inside the block, since it now reads `heldWill_` and `willDue_`, which the client's thread also touches. The early return releases the lock by itself, and `hooks_.state` is still called with `willMutex_` free. I move the list of accepted verdicts into a small helper, `IsNewer`, so that the condition reads as a rule plus one exception.

All of this depends on the broker keeping the monitor's will as a retained message. The `connected` callback subscribes to the state topic on every connection, which makes the broker deliver a retained state again. The monitor probably does publish its will as retained, but that is worth confirming. If it does not, the viewer is no worse off than today.

A test should send a will, cut the viewer's connection within the grace, restore it with the same will retained, and expect exactly one offline state, no sooner than two seconds after the second delivery. A second test should publish a newer online state after the reconnect and expect no offline state at all. A third should let the will be told, reconnect, and check that the repeat stays silent. A broker that returns with no stored state should also produce no offline state.

@@ -9,6 +9,25 @@
 
 // How long a last will waits for the viewer's own connection to end with it.
 constexpr auto WillGrace = std::chrono::seconds(2);
+
+// The due time of a parked will: one whose connection ended before its grace did. It is not told
+// until the broker sends it again, on a later connection.
+constexpr auto WillParked = std::chrono::steady_clock::time_point::max();
+
+// Whether a state with this verdict is newer than the ones before it. A wild one counts as
+// newer, since it is taken for what it carries.
+bool IsNewer(SeqVerdict verdict) {
+    switch (verdict) {
+    case SeqVerdict::First:
+    case SeqVerdict::InOrder:
+    case SeqVerdict::Wild:
+        return true;
+    case SeqVerdict::Late:
+    case SeqVerdict::Repeat:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -31,6 +50,8 @@
                .connected =
                    [this] {
                        client_.Subscribe(topic_ + "/readings");
+                       // Asked for anew on each connection, so a retained state comes again:
+                       // that is how a parked will is heard a second time.
                        client_.Subscribe(topic_ + "/state");
                    },
                .ended = nullptr,
@@ -39,7 +60,9 @@
                        if (!up) {
                            // The inner block releases the mutex before the connection hook runs.
                            std::lock_guard lock(willMutex_);
-                           heldWill_.reset(); // the broker went with it
+                           // Perhaps only the broker went, so a held will is not told now; it
+                           // is kept in case the broker comes back and sends it again.
+                           willDue_ = WillParked;
                        }
                        hooks_.connection(up, text);
                    },
@@ -52,6 +75,10 @@
 
 void Watcher::Stop() {
     client_.Stop();
+    // No grace runs on without a connection: after another Start a will still held waits for the
+    // broker to send it again.
+    std::lock_guard lock(willMutex_);
+    willDue_ = WillParked;
 }
 
 void Watcher::Message(const std::string &topic, const std::string &payload) {
@@ -80,39 +107,48 @@
 
 // Only a state newer than the last one is told; numbers on state leap (each
 // connection's last will takes one ahead), so none is counted missed.
+// The one exception is a parked will: its number was seen when it first came,
+// but nobody was told of it, so its repeat on a later connection is taken.
+// Once a will has been told, its repeats are left out like any other.
 void Watcher::State(const std::string &payload) {
     const auto message = ParseStatePayload(payload);
     if (!message) return Count(&WatchCounts::refused);
     const SeqVerdict verdict = stateSeq_.Check(message->stamp);
-    if (verdict != SeqVerdict::First && verdict != SeqVerdict::InOrder &&
-        verdict != SeqVerdict::Wild)
-        return;
+    const BusState &state = message->state;
     {
-        // A second will replaces the one held and starts the grace again; any other newer state
-        // cancels it.
         std::lock_guard lock(willMutex_);
-        heldWill_.reset(); // a newer state stands for the monitor
-        if (message->state.will) {
-            heldWill_ = message->state;
+        // The broker is back and still says that the monitor is gone.
+        const bool parkedWillAgain = verdict == SeqVerdict::Repeat && state.will &&
+                                     heldWill_.has_value() && willDue_ == WillParked;
+        if (!IsNewer(verdict) && !parkedWillAgain) return;
+        // A newer state stands for the monitor and cancels a will that is held, parked or not.
+        // A will, newer or come again, is held for a full grace from now, since the connection
+        // it came on may be about to end as well.
+        heldWill_.reset();
+        if (state.will) {
+            heldWill_ = state;
             willDue_ = std::chrono::steady_clock::now() + WillGrace;
         }
     }
-    if (message->state.will)
+    if (state.will)
         client_.Wake();
     else
-        hooks_.state(message->state);
+        hooks_.state(state);
 }
 
 std::chrono::milliseconds Watcher::TellHeldWill() {
     std::optional<BusState> will;
     {
         std::lock_guard lock(willMutex_);
-        if (!heldWill_) return std::chrono::seconds(1);
+        // A parked will has no time at which it falls due; State wakes the client when it comes
+        // again.
+        if (!heldWill_ || willDue_ == WillParked) return std::chrono::seconds(1);
         const auto now = std::chrono::steady_clock::now();
         // Rounded up, since 0.4 ms cut down to 0 would ask for another look at once, before the
         // will is due.
         if (now < willDue_) return std::chrono::ceil<std::chrono::milliseconds>(willDue_ - now);
-        // Taken out under the lock, so that it is told once and the hook runs with the mutex free.
+        // Taken out under the lock, so that it is told once, even if the broker sends it again
+        // later, and the hook runs with the mutex free.
         will.swap(heldWill_);
     }
     hooks_.state(*will);
